The test layout for the value tree state covers only part of what the parameter classes accept. Every float parameter in it brings its own range, every parameter uses the default texts, no default is negative, and no whole-number range starts above zero. Products with many parameters probably depend on ranges used by several parameters at once and on custom display texts, so a fault there would pass unnoticed. Please extend the layout and its checks to cover those options: defaults, host changes, texts in both directions, and independent values for parameters on a common range.

The layout built by makeLayout is the root of this fixture, so whatever it leaves out is never exercised inside a real juce::AudioProcessorValueTreeState here. At present it holds seven parameters. The rate parameter near its end constructs a juce::NormalisableRange in the call itself and stops at the label "Hz", and the wave parameter stops at its default of 1. Neither passes text functions, so both show the default texts.

The parameter headers offer more than that. ProcessorParameterFloat and ModulatorParameterFloat each have a second constructor that takes a SharedRange, where the parameter keeps a reference to a range that must outlive it. The float, int and bool classes all accept a pair of text functions as well. These are the options I want to see working through the host interface, because a mistake in the reference or in the choice of text function would not show with the present seven.

I could write isolated tests that construct single parameters with these options. The layout is the better place, though, because the comment above allIds already says that loops over the IDs pick up whatever is listed there. Adding an ID at the right position therefore gives a new parameter the general checks as well, and the specific expectations can stay short.

I settle on five additional parameters. "pan" runs from -1 to 1 on the bipolar conversion and has its own texts. "slope" is an integer from 1 to 4 with texts in decibels. "active" is a switch that defaults to true, with its own words for both states. "resonance_lfo_rate" and "pan_lfo_rate" are modulator parameters that refer to one common rate range. That makes twelve parameters, so the count in the opening comment has to change too.

The common range needs care with its lifetime. The SharedRange documentation asks for a process-wide constant, and a local variable in makeLayout would be destroyed before the test processor ever used it. A function-local static, returned by const reference from sharedRateRange, satisfies the requirement. It also gives a test an address to compare against. The rate parameter for cutoff keeps its own range, so both ways of supplying a range remain covered.

For the text functions I prefer small named functions over lambdas inside the push_back calls, because each pair can then be read together. InPlaceFunction accepts a function given by name and keeps the pointer in place. Each function ignores the maximum length, which is harmless because all of these texts are short.

The pan texts are the ones most likely to go wrong. panToText rounds the magnitude to a percentage and appends the side, while a value that rounds to 0 becomes "C". The parser reads the leading number, divides it by 100 and negates it when the text ends in L. "C" contains no number, so it parses to 0, which is the centre, and no special case is needed there.

The negative default exposes a real weakness in the defaults test. Its tolerance is expected * 1.0e-5f, which works for 1000 and for 0. For the pan default of -0.5 it would be -0.000005, and no absolute difference is less than or equal to a negative number, so EXPECT_NEAR would fail even on a perfect match. With std::abs around the default the tolerance becomes 0.000005. The results for the existing entries stay the same, because none of their defaults is negative. The call needs <cmath>.

The host cases should show the conversions as plain numbers. For pan, position 0.25 gives 2 * 0.25 - 1 = -0.5 and position 1 gives 1. For slope, position 0.4 gives 1 + 0.4 * 3 = 2.2, which snaps to 2; this proves that the minimum of 1 is added, which the octave case at 0.4 cannot show in the same way because its range is centred on 0. For active, position 0.3 lies below the middle and has to switch off. A rate on the common range at position 0.5 must give 2, exactly as the cutoff rate does.

Next to the present text expectations, which pin the default format for four parameters, I want a table that fixes the custom texts in both directions. At position 0.25 pan must read "50 L", and parsing "50 L" must return 0.25. Slope at one third must read "24 dB" and parse back to one third. Checking each direction against a literal matters because a faulty pair could still agree with itself in a round trip.

The integer pair deserves the same attention. slopeToText multiplies by 12 and slopeFromText divides by 12, and every text it produces is an exact multiple, so the integer division loses nothing. The table covers both ends, "12 dB" and "48 dB", as well as one of the two steps in between. I keep the unit inside the text rather than in the label, so the parser has to cope with trailing characters.

For the common range, equal numbers alone would not prove much, because a private copy of the range would convert identically. I therefore compare the address of each parameter's public range member with that of sharedRateRange. After that I move one rate to position 1 and the other to position 0.5, and expect 256 and 2. Both moves are made before either value is read, so a value accidentally held in common would be caught.

The same test reads the host names of the two rates. The SharedRange constructor of ModulatorParameterFloat is separate from the one that takes a range by value, so it is worth confirming that it passes the modulator name and the parameter name on correctly. "Resonance LFO Rate" and "Pan LFO Rate" follow from the documented rule that the two names are joined by a space.

The order of allIds has to follow the order in which the parameters are pushed, since the group test compares them by position. The general loops probably also lock each parameter and drive it to both ends; pan then starts at -1 and slope at 1, and both correspond to position 0, so those checks should hold without adjustment. I leave out the exponential 0 to 256 conversion, because its exact curve is not documented in the header and I would be guessing how precisely its small values survive as text.

@@ -1,6 +1,6 @@
 /*
  * Runs the parameter classes inside a juce::AudioProcessorValueTreeState, as a plug-in would use
- * them. makeLayout builds one group of seven parameters, and the fixture hands it to a test
+ * them. makeLayout builds one group of twelve parameters, and the fixture hands it to a test
  * processor and offers lookups by ID. Tests move parameters through the host interface and read
  * the result back from the raw value, a listener and a copy of the state tree, which hold host
  * units, while getValue is normalised. GoogleTest builds a new fixture for each TEST_F, so values
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -25,7 +26,40 @@
 
 using namespace korvane;
 
-// Covers plain, timebase and modulator parameters with skewed, stepped and curve-driven ranges.
+// One range for several parameters. A parameter built on a SharedRange keeps a reference to it, so
+// the range has to outlive every processor of these tests, hence the static.
+const juce::NormalisableRange<float>& sharedRateRange()
+{
+    static const juce::NormalisableRange<float> range (1.0f / 64.0f, 256.0f, lfoRateFrom0to1, lfoRateTo0to1);
+    return range;
+}
+
+// Text functions for one parameter of each type. They ignore the maximum length, since all of
+// their texts are short.
+juce::String panToText (float value, int)
+{
+    const auto percent = juce::roundToInt (std::abs (value) * 100.0f);
+
+    if (percent == 0)
+        return "C";
+
+    return juce::String (percent) + (value < 0.0f ? " L" : " R");
+}
+
+float panFromText (const juce::String& text)
+{
+    const auto amount = text.getFloatValue() / 100.0f;   // "C" holds no number and gives 0
+    return text.endsWithChar ('L') ? -amount : amount;
+}
+
+juce::String slopeToText (int value, int) { return juce::String (value * 12) + " dB"; }
+int slopeFromText (const juce::String& text) { return text.getIntValue() / 12; }
+
+juce::String activeToText (bool value, int) { return value ? "Active" : "Bypassed"; }
+bool activeFromText (const juce::String& text) { return text == "Active"; }
+
+// Covers plain, timebase and modulator parameters with skewed, stepped and curve-driven ranges,
+// ranges of their own and a shared one, and default as well as custom texts.
 // The order in which they are pushed must match allIds, because a later test compares the two
 // index by index.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
@@ -49,6 +83,25 @@
                                                                  2.0f, "Hz"));
     filter.push_back (std::make_unique<ModulatorParameterInt> ("cutoff_lfo_wave", "Cutoff", "LFO Wave", 0, 4, 1));
 
+    // These bring their own text functions. Between them they also have a negative default, a
+    // minimum above 0 and a switch that starts on.
+    filter.push_back (std::make_unique<ProcessorParameterFloat> ("pan", "Pan",
+                                                                 juce::NormalisableRange<float> (-1.0f, 1.0f, bipolarFrom0to1, bipolarTo0to1),
+                                                                 -0.5f, juce::String(),
+                                                                 juce::AudioProcessorParameter::genericParameter,
+                                                                 panToText, panFromText));
+    filter.push_back (std::make_unique<ProcessorParameterInt> ("slope", "Slope", 1, 4, 2, juce::String(),
+                                                               slopeToText, slopeFromText));
+    filter.push_back (std::make_unique<ProcessorParameterBool> ("active", "Active", true, juce::String(),
+                                                                activeToText, activeFromText));
+
+    // Both rates refer to the same range object, unlike the cutoff rate above, which owns its range.
+    const ProcessorParameterFloat::SharedRange sharedRate { sharedRateRange() };
+    filter.push_back (std::make_unique<ModulatorParameterFloat> ("resonance_lfo_rate", "Resonance", "LFO Rate",
+                                                                 sharedRate, 4.0f, "Hz"));
+    filter.push_back (std::make_unique<ModulatorParameterFloat> ("pan_lfo_rate", "Pan", "LFO Rate",
+                                                                 sharedRate, 0.5f, "Hz"));
+
     auto group = std::make_unique<ProcessorParameterGroup> ("filter", "Filter", "|");
     // addChildren moves the pointers out of the vector, so afterwards filter holds nulls and the
     // group owns the parameters.
@@ -61,7 +114,8 @@
 
 // A parameter added to makeLayout has to be added here at the same position, or the loops over IDs
 // miss it and the group test fails.
-const char* const allIds[] = { "cutoff", "resonance", "attack", "octave", "sync", "cutoff_lfo_rate", "cutoff_lfo_wave" };
+const char* const allIds[] = { "cutoff", "resonance", "attack", "octave", "sync", "cutoff_lfo_rate", "cutoff_lfo_wave",
+                               "pan", "slope", "active", "resonance_lfo_rate", "pan_lfo_rate" };
 
 // Keeps the ID and host-unit value of each notification. The state stores a plain pointer to its
 // listeners, so a recorder has to be removed before it goes out of scope.
@@ -103,13 +157,16 @@
     const std::map<juce::String, float> defaults {
         { "cutoff", 1000.0f }, { "resonance", 0.2f }, { "attack", 0.5f }, { "octave", 0.0f },
         { "sync", 0.0f }, { "cutoff_lfo_rate", 2.0f }, { "cutoff_lfo_wave", 1.0f },
+        { "pan", -0.5f }, { "slope", 2.0f }, { "active", 1.0f },
+        { "resonance_lfo_rate", 4.0f }, { "pan_lfo_rate", 0.5f },
     };
 
     for (const auto& [id, expected] : defaults)
     {
-        // The tolerance scales with the default: 0.01 for 1000, but none for octave and sync,
-        // which must be exactly 0.
-        EXPECT_NEAR (state.getRawParameterValue (id)->load(), expected, expected * 1.0e-5f) << id;
+        // The tolerance scales with the size of the default: 0.01 for 1000, but none for octave
+        // and sync, which must be exactly 0. The default of pan is negative, and a negative
+        // tolerance could never be met, hence std::abs.
+        EXPECT_NEAR (state.getRawParameterValue (id)->load(), expected, std::abs (expected) * 1.0e-5f) << id;
         EXPECT_FLOAT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue()) << id;
     }
 }
@@ -128,6 +185,12 @@
         { "cutoff_lfo_rate", 1.0f, 256.0f },
         { "cutoff_lfo_wave", 0.75f, 3.0f },
         { "attack", 1.0f, 10.0f },
+        { "pan", 0.25f, -0.5f },
+        { "pan", 1.0f, 1.0f },
+        { "slope", 0.4f, 2.0f },         // 1 + 0.4 * 3 = 2.2 rounds to 2
+        { "active", 0.3f, 0.0f },
+        { "resonance_lfo_rate", 0.5f, 2.0f },
+        { "pan_lfo_rate", 1.0f, 256.0f },
     };
 
     for (const auto& c : cases)
@@ -185,6 +248,52 @@
     EXPECT_EQ (parameter ("resonance").getText (0.5f, 0), "0.50");
     EXPECT_EQ (parameter ("octave").getText (1.0f, 0), "2");
     EXPECT_EQ (parameter ("sync").getText (1.0f, 0), "On");
+}
+
+TEST_F (ParametersInValueTreeState, CustomTextFunctionsWorkInBothDirections)
+{
+    struct Case { const char* id; float normalised; const char* text; };
+    // Each direction is compared with a literal, because a faulty pair of functions could still
+    // agree with itself in a round trip.
+    const Case cases[] = {
+        { "pan", 0.0f, "100 L" },
+        { "pan", 0.25f, "50 L" },
+        { "pan", 0.5f, "C" },
+        { "pan", 0.75f, "50 R" },
+        { "slope", 0.0f, "12 dB" },
+        { "slope", 1.0f / 3.0f, "24 dB" },
+        { "slope", 1.0f, "48 dB" },
+        { "active", 0.0f, "Bypassed" },
+        { "active", 1.0f, "Active" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.normalised);
+        EXPECT_EQ (parameter (c.id).getText (c.normalised, 0), c.text);
+        EXPECT_FLOAT_EQ (parameter (c.id).getValueForText (c.text), c.normalised);
+    }
+}
+
+TEST_F (ParametersInValueTreeState, ParametersOnOneSharedRangeMoveIndependently)
+{
+    auto* resonanceRate = dynamic_cast<ModulatorParameterFloat*> (state.getParameter ("resonance_lfo_rate"));
+    auto* panRate = dynamic_cast<ModulatorParameterFloat*> (state.getParameter ("pan_lfo_rate"));
+    ASSERT_NE (resonanceRate, nullptr);
+    ASSERT_NE (panRate, nullptr);
+
+    // Compares addresses, since a private copy of the range would convert to the same numbers.
+    EXPECT_EQ (&resonanceRate->range, &sharedRateRange());
+    EXPECT_EQ (&panRate->range, &sharedRateRange());
+
+    EXPECT_EQ (resonanceRate->getName (100), "Resonance LFO Rate");
+    EXPECT_EQ (panRate->getName (100), "Pan LFO Rate");
+
+    // Both move before either is read, so that a value held in common would show.
+    resonanceRate->setValueNotifyingHost (1.0f);
+    panRate->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("resonance_lfo_rate")->load(), 256.0f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("pan_lfo_rate")->load(), 2.0f);
 }
 
 TEST_F (ParametersInValueTreeState, LockedParametersIgnoreHostGuiAndStateChanges)
